The look of the text and fixed items on the game's frame is hard to adjust. The status line and the title screen carry raw colour numbers in blue-green-red order. The banners use a named blue that the status line repeats as a bare number. The credit line's height, the row of life icons and the sun's place are also unexplained numbers inside the drawing routines. I want the fonts, colours and places of these items stated together in readable terms, so that restyling one is a small and safe change. What the player sees must stay exactly as it is today.

The frame carries four kinds of text: the banners, the status line, the logo and the credit line. Each is drawn in the same three steps: select a font, set a colour, write the letters centred. Those three steps are written out four times, once in WriteBanner, once in DrawStatus and twice in DrawTitleLetters. The choice of how a text looks is therefore mixed in with the calls that carry it out.

The colours are the weakest part. The text routines take a COLORREF, which is 0x00BBGGRR, while the surfaces hold pixels as 0x00RRGGBB. In DrawStatus the value 0x00FF0000 is blue, although someone who has the pixel format in mind reads it as red. The logo's 0x0000FFFF is yellow, but read as a pixel it would be cyan. Nothing beside those two numbers says which order applies.

There is also a hidden duplicate. The file already has kBlue with the value 0x00FF0000, and the START and Round Clear banners use it, but DrawStatus spells out the same number. If a maintainer darkens kBlue to 0x00C00000 today, those two banners change and the status line keeps the brighter blue. No compiler or reader is warned that the two were meant to match, or that they were not.

The places have the same problem on a smaller scale. The credit line sits at fieldHeight - 48, the life icons use 16 three times with two different meanings (left margin and icon size), and the sun is drawn at 320, 16 with a size of 32. In the icon loop, changing the left margin means working out which 16 is which.

I want one description of a text's look, made of a font and a colour, and one named instance per role: good-news banners, alarming banners, status line, logo and credit. The colours behind them get names under a comment that states the COLORREF order. The places become named constants right after the styles, so the adjustable values of these items stand in one block.

The font needs some care, because a FontId exists only once the renderer has made it, so a compile-time constant cannot hold one. The style can instead say which member of Drawing holds the font, through a pointer to member. That pointer is a constant expression, and d.*style.font reads the current id at the moment of drawing. If a drawing's fonts are made again, the next text picks up the new ids without any further work.

An alternative is to store the styles in Drawing itself, filled in where the fonts are made. I reject it because it would spread the look over another file and turn fixed choices into mutable state. Another is to name only the colours and leave the routines alone. That would solve the byte-order puzzle, but it would keep four copies of the select, colour and write sequence and still leave the font choice buried in each routine.

With the style in hand, WriteBanner becomes a slightly more general function, WriteStyled, which takes the vertical position as well and returns the TextExtent that WriteCentred gives back. DrawStatus needs that extent to place the icons under the text. The banners pass kCentreDown as the position, as they do now, and so does the logo. The function keeps the order font, colour, write, and it leaves both selected in frameDC, which is the rule for every routine that writes text in this program.

I keep the status line's style separate from the one for good-news banners, even though both are the text font in kBlue. They are different roles, and recolouring the banners should not silently recolour the score. Someone who wants a different blue everywhere changes kBlue, and someone who wants only the status line to differ changes kStatusStyle. Both of these are deliberate choices, which the present code does not offer.

Take a status mark with three lives and a text height of 16 pixels. The present loop draws icons at x = 16, 32 and 48, all at y = 18. The new loop computes kLifeIconLeft + kLifeIconSize * i, which gives the same 16, 32 and 48, and kStatusTop + extent.cy + kLifeIconGap, which is 0 + 16 + 2 = 18. Including kStatusTop in the sum means that the icons follow the text if the line is ever moved down.

The many-lives case must survive too. With a field width of 384 and 30 lives, the loop stops at i = 23, where x reaches 384, so 23 icons are drawn. The multiplication does not need 64 bits at this field width, because the loop stops at the field's edge however large mark.x is. I still keep the cast of i to std::int64_t and the comparison with fieldWidth exactly as they are. Only the literals in that expression get names.

On the title screen, a field height of 200 puts the credit line at y = 200 - 48 = 152, and 200 - kCreditRise gives the same 152. The logo is still written first and the credit second, so the text font and the grey remain selected afterwards. The sun keeps its corner at (320, 16). I leave its size argument of 32 in place, because that describes the sprite's art and is not a matter of layout.

The banner words do not change, and neither does the Round Clear format with its two-digit round. Wording is visible to the player, and this work is about where the look is stated, not what the banners say. I also include string_view directly, since the shared text function takes a std::string_view and the file should not depend on another header to bring it in. FormatStatusLine returns a temporary std::string, and this is safe because the string lives until the end of the full expression that contains the call.

A test worth having uses a text renderer that records its Draw calls. It should pin down the font, colour, position and letters for the logo, the credit line, the status line and each of the five banners: 0x00FF0000 for START, Round Clear and the status line, 0x000000FF for the other three banners, 0x0000FFFF for the logo and 0x00808080 for the credit line. It should also check the life icons for three lives and for more lives than the field can hold. Existing tests that compare frames should pass untouched, because every value that reaches the renderer and the sprite routines is the same as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/title.h"
 #include "game/wrapping.h"
@@ -19,8 +20,40 @@
 
 constexpr std::int32_t kBossSize = 64;
 constexpr std::int32_t kColumnWidth = 32;
+
+// The colours of the frame's text. These are COLORREFs, 0x00BBGGRR, not the
+// surfaces' 0x00RRGGBB pixels.
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kRed = 0x000000FF;
+constexpr std::uint32_t kYellow = 0x0000FFFF;
+constexpr std::uint32_t kGrey = 0x00808080;
+
+// How a line of text looks: which of the drawing's fonts it is written in
+// (the fonts themselves are made at run time), and its colour.
+struct TextStyle {
+    FontId Drawing::*font;
+    std::uint32_t colorRef;
+};
+
+// One style per role, so that each can be changed without the others.
+constexpr TextStyle kGoodNewsStyle{&Drawing::textFont, kBlue}; // START, Round Clear
+constexpr TextStyle kAlarmStyle{&Drawing::textFont, kRed};     // the other banners
+constexpr TextStyle kStatusStyle{&Drawing::textFont, kBlue};
+constexpr TextStyle kLogoStyle{&Drawing::logoFont, kYellow};
+constexpr TextStyle kCreditStyle{&Drawing::textFont, kGrey};
+
+// The status line: its text's top, and the row of small icons below it, one
+// per life, side by side from the left margin.
+constexpr std::int32_t kStatusTop = 0;
+constexpr std::int32_t kLifeIconGap = 2; // between the text and the icons
+constexpr std::int32_t kLifeIconLeft = 16;
+constexpr std::int32_t kLifeIconSize = 16;
+// The credit line's top, measured up from the field's bottom edge.
+constexpr std::int32_t kCreditRise = 48;
+// The sun's corner on the frame, where it stays while the scenery scrolls.
+constexpr std::int32_t kSunX = 320;
+constexpr std::int32_t kSunY = 16;
+
 // A pause's banner drawn again on a fresh frame: enough times to look as it
 // did after as many ticks, the letters' edges having long stopped changing.
 constexpr std::uint32_t kMostRepeats = 64;
@@ -126,60 +159,57 @@
     BlitSquare(spriteDC, &workDC, RasterOp::SrcInvert);
 }
 
-void WriteBanner(Drawing& d, std::string_view text, std::uint32_t colorRef)
-{
-    SelectFont(d.frameDC, d.textFont);
-    SetTextColor(d.frameDC, colorRef);
-    WriteCentred(d.text, d.frameDC, kCentreDown, text);
+// Writes a line of text on the frame in its style, centred across it at y,
+// or centred down it too when y is kCentreDown. The font and the colour are
+// left selected.
+TextExtent WriteStyled(Drawing& d, const TextStyle& style, std::int32_t y, std::string_view text)
+{
+    SelectFont(d.frameDC, d.*style.font);
+    SetTextColor(d.frameDC, style.colorRef);
+    return WriteCentred(d.text, d.frameDC, y, text);
 }
 
 void DrawBanner(Drawing& d, const Mark& mark)
 {
     switch (static_cast<BannerText>(mark.a)) {
     case BannerText::Start:
-        WriteBanner(d, "START", kBlue);
+        WriteStyled(d, kGoodNewsStyle, kCentreDown, "START");
         break;
     case BannerText::RoundClear: {
         char text[64];
         std::snprintf(text, sizeof text, "%02u Round Clear", mark.d);
-        WriteBanner(d, text, kBlue);
+        WriteStyled(d, kGoodNewsStyle, kCentreDown, text);
         break;
     }
     case BannerText::GameOver:
-        WriteBanner(d, "GAME OVER", kRed);
+        WriteStyled(d, kAlarmStyle, kCentreDown, "GAME OVER");
         break;
     case BannerText::HurryUp:
-        WriteBanner(d, "HARRY UP", kRed);
+        WriteStyled(d, kAlarmStyle, kCentreDown, "HARRY UP");
         break;
     case BannerText::Pause:
-        WriteBanner(d, "PAUSE", kRed);
+        WriteStyled(d, kAlarmStyle, kCentreDown, "PAUSE");
         break;
     }
 }
 
 void DrawStatus(Drawing& d, const Mark& mark)
 {
-    DrawContext& dc = d.frameDC;
-    SelectFont(dc, d.textFont);
-    SetTextColor(dc, 0x00FF0000);
-    const TextExtent extent = WriteCentred(d.text, dc, 0, FormatStatusLine(mark.b, mark.c, mark.d));
+    const TextExtent extent =
+        WriteStyled(d, kStatusStyle, kStatusTop, FormatStatusLine(mark.b, mark.c, mark.d));
+    const std::int32_t iconY = kStatusTop + extent.cy + kLifeIconGap;
     for (std::int32_t i = 0; i < mark.x; ++i) {
-        const std::int64_t x = 16 + 16 * static_cast<std::int64_t>(i);
+        const std::int64_t x = kLifeIconLeft + kLifeIconSize * static_cast<std::int64_t>(i);
         if (x >= d.fieldWidth)
             break; // the rest would be clipped away anyway
-        DrawIcon(dc, d.smallIcon, static_cast<std::int32_t>(x), extent.cy + 2, 16);
+        DrawIcon(d.frameDC, d.smallIcon, static_cast<std::int32_t>(x), iconY, kLifeIconSize);
     }
 }
 
 void DrawTitleLetters(Drawing& d)
 {
-    DrawContext& dc = d.frameDC;
-    SelectFont(dc, d.logoFont);
-    SetTextColor(dc, 0x0000FFFF);
-    WriteCentred(d.text, dc, kCentreDown, kLogoText);
-    SelectFont(dc, d.textFont);
-    SetTextColor(dc, 0x00808080);
-    WriteCentred(d.text, dc, d.fieldHeight - 48, kCreditText);
+    WriteStyled(d, kLogoStyle, kCentreDown, kLogoText);
+    WriteStyled(d, kCreditStyle, d.fieldHeight - kCreditRise, kCreditText);
 }
 
 // One step of the lattice wipe: the frame shows stage column x + offset at
@@ -202,7 +232,7 @@
 {
     switch (mark.kind) {
     case MarkKind::Sun:
-        DrawSprite(d.frameDC, d.spriteDC, d.sunSprites[mark.a % 3u], 320, 16, 32);
+        DrawSprite(d.frameDC, d.spriteDC, d.sunSprites[mark.a % 3u], kSunX, kSunY, 32);
         break;
     case MarkKind::Jumper:
         DrawSprite(d.frameDC, d.spriteDC, d.jumperSprites[mark.a % 4u], mark.x, mark.y, 32);
